The team loading tests exercise the two sides unevenly. Before a second load, they shorten the visitors' lineup or stop at a missing home team, but they never do the same to the opposite side. The formatting test builds the home side, although its comment also says what the visitors' load does. Please cover the opposite side in these situations, so that a mistake affecting one team cannot slip through.

The table of things that happen between two loads leans to one side. The case labelled "a lineup shortened and both starters set" removes an item from lb_Team1Players, and the stopped load is LoadTeams("Alpha", "Nobody"), which fails on the home team. Nothing in the table shortens lb_Team2Players or stops at the visiting team. The formatting test has the same gap. Its comment says that Load_Home formats the visitor grids and Load_Visitor the home grids, but it then describes a store with only the home side built, so the Load_Visitor half of that statement is not checked there.

The two sides have separate lists, grids and load procedures, so a mistake in one of them need not show in the other. For the table, I add entries instead of writing another test, because every entry goes through the same loop under its own SCOPED_TRACE. That loop probably loads a first pair, runs the entry's action, loads a second pair and compares the result with a fresh start. The existing label has to say whose lineup is shortened once there are two such entries, so it becomes "the visitors' lineup shortened and both starters set". Its action stays the same.

For the formatting, I prefer a separate test to a second call inside the existing one. Once Load_Home has coloured the visitor grids in a store, that store can no longer show that Load_Visitor leaves them alone. A fresh fixture gives a clean start. The new test puts the same text in both pitching grids, MSHFlexGrid1 and MSHFlexGrid2, and gives MSHFlexGrid3 ten rows, so that the visitors have a whole batting order below the heading. I expect Load_Visitor to need that order, just as the home load probably needs its own.

Two inputs show the difference. With "0.25" in column 4 of both pitching grids, Load_Visitor should turn the home cell in MSHFlexGrid2 into ".250" and leave "0.25" in MSHFlexGrid1. At present this test does not run that call, so swapped grids in Load_Visitor would not fail it. In the table, LoadTeams("Nobody", "Bravo") stops at the visiting team, whereas the present "Alpha" and "Nobody" pair gets past the visitors and stops at the home team. The new entry therefore covers an earlier stop, where a different part of the first game may be left behind.

The checks have to pin down both directions: the home grid changes, and the visitor grid does not. I therefore check the text and the colour on each grid, using column 9 and its colour 65535 in the heading row and in the data row. I also check that LastReport is empty, because a trapped error could otherwise end the procedure early and leave only a confusing mismatch. The program itself needs no change for any of this.

@@ -333,11 +333,17 @@
     } cases[] = {
         {"nothing more", [] {}},
         {"both starters set", setStarters},
-        {"a lineup shortened and both starters set",
+        {"the visitors' lineup shortened and both starters set",
          [&] {
              store().lb_Team1Players.RemoveItem(0);
              setStarters();
          }},
+        {"the home lineup shortened and both starters set",
+         [&] {
+             store().lb_Team2Players.RemoveItem(0);
+             setStarters();
+         }},
+        {"a load that stopped at a missing visiting team", [&] { LoadTeams("Nobody", "Bravo"); }},
         {"a load that stopped at a missing home team", [&] { LoadTeams("Alpha", "Nobody"); }},
     };
     for (const auto& c : cases) {
@@ -351,6 +357,25 @@
         EXPECT_EQ(program().forms.Get<Main_ctrls>().tb_GameInProgress.Text.get(), "0");
         EXPECT_EQ(program().vars.TickerText, "");
     }
+}
+
+TEST_F(EdgeLoadingTest, TheVisitorsLoadFormatsOnlyTheHomeGrids) {
+    // Load_Visitor alone, with only the visiting side built: the home pitching grid is coloured
+    // and its rates rewritten, the visitors' own stays as it was.
+    teams::PlayerDataForm& s = store();
+    for (forms::FlexGrid* grid : {&s.MSHFlexGrid1, &s.MSHFlexGrid2}) {
+        grid->Rows = 2;
+        grid->SetTextMatrix(1, 4, "0.25");
+    }
+    s.MSHFlexGrid3.Rows = 10;  // a whole batting order
+    program().teams.Load_Visitor();
+    EXPECT_FALSE(LastReport().has_value());
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(s.MSHFlexGrid2.StyleAt(r, 9).back, 65535) << r;
+        EXPECT_NE(s.MSHFlexGrid1.StyleAt(r, 9).back, 65535) << r;
+    }
+    EXPECT_EQ(s.MSHFlexGrid2.TextMatrix(1, 4), ".250");
+    EXPECT_EQ(s.MSHFlexGrid1.TextMatrix(1, 4), "0.25");
 }
 
 TEST_F(EdgeLoadingTest, EachSidesLoadFormatsTheOtherSidesGrids) {
